Pressing Ctrl+V in the window does nothing today: text can only be entered one typed character at a time, so a long value copied from elsewhere has to be retyped. Please make Ctrl+V, or Cmd+V on Apple systems, deliver the clipboard's text to the game as if it had been typed. Line breaks and tabs between words should arrive as a single space, those at either end should be dropped, and other ASCII control characters should not get through. AltGr combinations that type a character must not trigger a paste. Existing keys keep working as they do now.

PollEvents takes characters from SDL_TEXTINPUT alone, and SDL_KEYDOWN handles a few keys that produce no text event. Ctrl+V falls between the two. As a key press it arrives with the symbol SDLK_v, which the SDL_KEYDOWN chain does not compare against, so it is ignored. SDL probably sends no text event for it either, because a Ctrl combination is not a printable character. The clipboard is therefore never read.

The engine already has the right entry point. Input::Type accepts a run of code points, and the text event passes it the result of Utf8::Decode. Pasted text can take the same route, so game code reading Input::TypedText needs no new concept of a paste. SDL events are handled in queue order, so if a user types "a", pastes "bc" and types "d", the calls to Input::Type carry "a", "bc" and "d" in that order. A separate paste call on Input would need a change to that class and to whatever consumes it, for no gain here.

The clipboard differs from typed text in one important way: it can contain line breaks and tabs. Return reaches the engine as Input::KeyEnter, not as a character, so a field reading typed text has probably never had to deal with a newline. I therefore flatten the clipboard before handing it over. A run of carriage returns, newlines and tabs is remembered as a gap, and the gap becomes one space only when a printable character follows and something has already been written. Remaining characters below 0x20, and 0x7F, are skipped.

Two inputs show the effect. With "one\r\ntwo\n" on the clipboard, Ctrl+V gives nothing under the present code. Under the new code the "\r\n" pair leaves a single gap, the "t" of "two" emits a single space before itself, and the final newline has nothing after it, so Input::Type receives "one two". With "\tcode\n" the leading tab finds an empty result and adds no space, so the call receives "code". Ordinary spaces in the clipboard are kept exactly as they are, since only the three characters above form a gap.

The shortcut needs some care with modifiers. The command key is Cmd on Apple systems and Ctrl elsewhere, and accepting both everywhere would be wrong, because the desktop may use the other key with V for its own purposes. So the modifier is chosen at compile time. AltGr can be reported as Ctrl together with Alt, and on some layouts AltGr+V types a character. Without a check, that press would paste as well as type, so any Alt modifier rules the paste out. Shift, Caps Lock and Num Lock are not examined, which means Ctrl+Shift+V also pastes.

I test for the paste first in the SDL_KEYDOWN chain, and this cannot take a press away from Escape, Return or another handled key, because it requires the symbol SDLK_v. The repeat flag stays unchecked there, so holding the shortcut pastes repeatedly, just as holding backspace keeps deleting. The comment above the case has to mention this, and the file header should say that pasted text shares the typed route.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I decode first and free it immediately afterwards. A null pointer gives an empty result. SDL reports an unavailable clipboard as an empty string, which also flattens to nothing, and Input::Type then gets an empty view, which should add nothing to the queued text. I do not cap the length, because a limit belongs to the field that receives the text.

A test can put text on the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN event for SDLK_v and call PollEvents, probably under SDL's dummy video driver. After Input::Sample, it should find "one two" in TypedText for the first example. It should also find no text for a plain V key press without a text event, or for Ctrl and Alt held together with V.

@@ -3,7 +3,8 @@
  * Present copies a framebuffer into a streaming texture and draws it centred with its proportions
  * kept. Both rely on the viewport rectangle: Present draws into it, and pointer positions are
  * mapped back through it, so it has to follow the window size. Open creates the window and
- * renderer, and until there is a renderer Present returns without drawing.
+ * renderer, and until there is a renderer Present returns without drawing. Typed characters and
+ * text pasted from the clipboard both reach the engine through Input::Type.
  */
 #include "engine/window/Window.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -102,6 +104,51 @@
 
 bool Window::IsOpen() const { return impl_->window != nullptr; }
 
+namespace {
+
+// Only the platform's own command key counts, because the desktop may use the other one with V.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPaste(const SDL_Keysym& key)
+{
+    // AltGr can be reported as Ctrl with Alt, and on some layouts AltGr+V types a character.
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard as one line of text, since typed text carries no line breaks: Return is reported
+// as KeyEnter instead. "one\r\ntwo\n" gives "one two".
+std::u32string ClipboardLine()
+{
+    char* raw = SDL_GetClipboardText();
+    if (!raw)
+        return {};
+    const std::u32string text = Utf8::Decode(raw);
+    SDL_free(raw);
+
+    std::u32string line;
+    bool gap = false;
+    for (char32_t c : text) {
+        if (c == U'\r' || c == U'\n' || c == U'\t') {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F)
+            continue;
+        // Written only between characters, so breaks at either end leave no space behind.
+        if (gap && !line.empty())
+            line += U' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 void Window::PollEvents()
 {
     SDL_Event e;
@@ -120,9 +167,12 @@
         case SDL_MOUSEWHEEL: Input::Scroll(static_cast<float>(e.wheel.y)); break;
         case SDL_TEXTINPUT: Input::Type(Utf8::Decode(e.text.text)); break;
         // These keys produce no text event, so they are read here. The repeat flag is not checked,
-        // so holding backspace keeps calling KeyBackspace.
+        // so holding backspace keeps calling KeyBackspace, and holding the paste shortcut keeps
+        // pasting.
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
+            if (IsPaste(e.key.keysym))
+                Input::Type(ClipboardLine());
+            else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                 Input::KeyBack();
             else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
                 Input::KeyEnter();
